The physics tests of the measurement chain only go one way, from a raw value to a temperature. `calcY16ByTemp` is not exercised here, so a correction missing from, or applied with the wrong sign in, the reverse conversion would leave these tests green. Extend them so that the reverse conversion is held to the same physical scenes. A scene's temperature should lead back to about the scene's raw value. Readings taken with emissivity, distance and lens corrections in force should survive the round trip. Emissivity and lens drift should also move the raw value in the physically right direction. No existing check may be loosened.

The `read` helper turns a scene into a raw value with `sceneY16` and converts that with `calcTempByY16`. The four places I want to extend, which are the scene table, emissivity, distance and lens drift, all judge what `read` returns. They therefore pin the forward chain only. `calcY16ByTemp` has to undo the same corrections in the opposite order, and a sign error in one of its steps would not show in any of these expectations.

The contract I rely on is the one documented at the temperature core: the reverse conversion returns 0 and the raw value whose reading is closest to the requested temperature, as long as that temperature lies within what the curves can read. A reading that has just come out of `calcTempByY16` is the reading of some raw value, so converting it back and reading it again should give it once more. That is a strong property, and it needs no knowledge of how the reverse steps work. I assume the wrapper passes the core's result through for ordinary temperatures like these, which is worth confirming when the tests first run.

I add two helpers to the fixture. `rawFor` performs the reverse conversion and expects result 0. `readBothWays` calls `read`, sends the reading through `rawFor`, reads the resulting raw value again and compares the two readings. It returns the first reading, so it can stand wherever `read` stands inside an existing expectation, and the old limits keep applying to the same number. I could put the round trip inside `read` itself, but then the baseline calls would carry it too, and a failure would be harder to attribute to the correction under test.

The round-trip tolerance is 0.15. The documented behaviour suggests a difference of zero, because the original raw value is itself a candidate. However, the curves are stored in 0.1 C steps, and I do not want the test to depend on which of several neighbouring raw values the search prefers. One step of difference passes and two steps fail, which is still tight enough to catch a correction that is left out or inverted.

A round trip alone has a blind spot: it shows that the two directions agree, not that the raw value is the physical one. In the scene table I therefore also ask for the raw value of the nominal scene temperature and compare it with `sceneY16`. That limit has to be in counts, and the detector gives fewer counts per degree for cold scenes than for hot ones, so a fixed number would be loose at -10 C and tight at 190 C. I take half a degree of signal from `mkpackage::response_slope` at the same scene, FPA temperature and far distance index that `sceneY16` uses by default. Half a degree leaves room for the 0.2 already allowed in the forward direction plus the reading steps.

The entry with scene, housing and FPA all at 25 C makes a good example. The shutter is as warm as the scene, so `sceneY16` should give a raw value of 0. Today the loop checks only that this raw value reads 25 to within 0.2. With the new lines, 25 must also convert back to a raw value near 0. The model's slope there is about 20 counts per kelvin, so the allowance is roughly 10 counts. If the reverse conversion forgot the shutter reference, it would miss by far more than that.

For emissivity the direction matters as well. With a reflected temperature of 23, the 80 C scene must already read more than one degree above `hot` once emissivity drops to 0.8. It follows that the raw value for `hot` must be lower at 0.8 than at 1.0, and that the raw value for `cold`, taken from the 0 C scene, must be higher. I record both raw values before emissivity changes and compare them afterwards. The one-degree margin in the forward checks is many counts wide, so rounding cannot flip either comparison. The target at the reflected temperature only gets the round trip, because its raw value should barely move.

In the distance loop I use the round trip but no ordering of raw values. The forward check only demands that each reading is greater than the last, and a very small rise could leave two neighbouring distances with the same raw value, or with values in either order inside one reading step. The round trip still covers the reverse of the distance polynomial at 1.5, 3, 5 and 10 m for both scenes.

Lens drift gets the clearest statement. With the lens at 27 instead of 25, the 60 C scene reads more than one degree below `before`, so reaching `before` takes a larger raw value than `rawBefore`. Once `ITA_LENS_CORR` is off, the existing check demands exactly the old reading. I ask the same of the raw value, because both conversions then work with no lens drift at all.

The comment at the top of the file names only the black body and the directions of the corrections, so it has to mention the way back too. The only new function I need from outside the fixture class, besides `calcY16ByTemp`, is `response_slope`, which comes with the package model that the measurement fixture already includes. No new include is necessary.

@@ -1,5 +1,6 @@
 // Physical behaviour of the chain on the package writer's curves: a black body
-// read back at its own temperature, and the directions of the corrections.
+// read back at its own temperature, the directions of the corrections, and the
+// way back from a temperature to its raw value under the same corrections.
 #include <gtest/gtest.h>
 
 #include "measure_fixture.h"
@@ -23,6 +24,25 @@
         return t;
     }
 
+    // The raw value of a temperature, through the reverse conversion.
+    short rawFor(float t)
+    {
+        short y16 = 0;
+        EXPECT_EQ(m.mt.calcY16ByTemp(t, &y16), 0) << "temperature " << t;
+        return y16;
+    }
+
+    // read(), with the reading also taken back to a raw value and read again:
+    // the two readings agree to one 0.1 C step.
+    float readBothWays(double sceneC, float fpaC)
+    {
+        const float t = read(sceneC, fpaC);
+        float again = -999.0f;
+        EXPECT_EQ(m.mt.calcTempByY16(rawFor(t), &again), 0);
+        EXPECT_NEAR(again, t, 0.15) << "round trip, scene " << sceneC << " fpa " << fpaC;
+        return t;
+    }
+
     void set(ITAMCType op, float v) { ASSERT_EQ(m.mt.parametersControl(op, &v), 0); }
 
     PackageMeasure m;
@@ -38,7 +58,13 @@
                  {60.0, 30.0f, 25.0f},  {150.0, 20.0f, 15.0f}, {190.0, 35.0f, 30.0f}};
     for (const auto &c : cases) {
         m.settle(c.housing, c.fpa);
-        EXPECT_NEAR(read(c.scene, c.fpa), c.scene, 0.2) << "scene " << c.scene << " fpa " << c.fpa;
+        EXPECT_NEAR(readBothWays(c.scene, c.fpa), c.scene, 0.2)
+            << "scene " << c.scene << " fpa " << c.fpa;
+        // The scene's temperature leads back to the scene's raw value, to half a
+        // degree of signal: the 0.2 C above plus the steps of the reading.
+        const double halfDegree = 0.5 * mkpackage::response_slope(m.design, c.scene, c.fpa, 1);
+        EXPECT_NEAR(rawFor(static_cast<float>(c.scene)), m.sceneY16(c.scene, c.fpa), halfDegree)
+            << "raw value of scene " << c.scene << " fpa " << c.fpa;
     }
 }
 
@@ -47,16 +73,21 @@
     m.settle(25.0f, 20.0f);
     set(ITA_REFLECT_TEMP, 23.0f);
     const float hot = read(80.0, 20.0f), cold = read(0.0, 20.0f);
+    const short hotRaw = rawFor(hot), coldRaw = rawFor(cold);
     set(ITA_SET_EMISS, 0.8f);
-    EXPECT_GT(read(80.0, 20.0f), hot + 1.0f) << "a warm target seen at e < 1 reads higher";
-    EXPECT_LT(read(0.0, 20.0f), cold - 1.0f) << "a cold target reads lower";
+    EXPECT_GT(readBothWays(80.0, 20.0f), hot + 1.0f) << "a warm target seen at e < 1 reads higher";
+    EXPECT_LT(readBothWays(0.0, 20.0f), cold - 1.0f) << "a cold target reads lower";
+    // The other way round: at e < 1 the same temperature gives a raw value
+    // nearer to that of the background.
+    EXPECT_LT(rawFor(hot), hotRaw) << "a warm target sends less signal";
+    EXPECT_GT(rawFor(cold), coldRaw) << "a cold target reflects the warmer background";
 
     // A target at the reflected temperature is unchanged.
     set(ITA_SET_EMISS, 1.0f);
     const float room = read(23.0, 20.0f);
     set(ITA_REFLECT_TEMP, room);
     set(ITA_SET_EMISS, 0.8f);
-    EXPECT_NEAR(read(23.0, 20.0f), room, 0.15);
+    EXPECT_NEAR(readBothWays(23.0, 20.0f), room, 0.15);
 }
 
 TEST_F(PhysicsTest, FartherTargetsReadHotterWithTheDefaultPolynomial)
@@ -68,7 +99,7 @@
         float last = -1000.0f;
         for (float d : {1.5f, 3.0f, 5.0f, 10.0f}) {
             set(ITA_SET_DISTANCE, d);
-            const float t = read(scene, 20.0f);
+            const float t = readBothWays(scene, 20.0f);
             EXPECT_GT(t, last) << "scene " << scene << " distance " << d;
             last = t;
         }
@@ -79,11 +110,14 @@
 {
     m.settle(25.0f, 20.0f);
     const float before = read(60.0, 20.0f);
+    const short rawBefore = rawFor(before);
     m.mt.getMtParams()->realTimeLensTemp = 27.0f;   // latched at 25 C
-    EXPECT_LT(read(60.0, 20.0f), before - 1.0f);
+    EXPECT_LT(readBothWays(60.0, 20.0f), before - 1.0f);
+    EXPECT_GT(rawFor(before), rawBefore) << "the warmer lens adds signal of its own";
     int off = 0;
     ASSERT_EQ(m.mt.parametersControl(ITA_LENS_CORR, &off), 0);
     EXPECT_EQ(read(60.0, 20.0f), before);
+    EXPECT_EQ(rawFor(before), rawBefore);
 }
 
 }  // namespace
